The step mail merge tests follow a merged step only as far as its branch. A step filed under the wrong category of the right branch, or hung on a scenario that was there before, still passes, and so does a step row whose links lead nowhere. With the shipped installation data, the final check on the steps is just a row total. The merge tests should also pin down which category and scenario the merged steps belong to, on hand-built and shipped data, and show that steps a branch already has stay in place.

The merge generates new ids for everything it adds, so its real risk lies in the links and not in the row counts. `stepsOf` is the helper that follows those links. It joins each step to its scenario and its manuscript, requires both to carry the given 分割番号, and returns the step numbers in order. That catches a step linked into another branch, but it says nothing about where inside the branch the step ends up.

The fresh-branch test shows the gap. For each branch it expects `stepsOf(branch)` to be 1, 2, 4, while the branch then holds at least two merged categories, `series` and `second`. Suppose the merge linked step 4 to the scenario and a manuscript of `series`. Both rows still belong to the branch, so the present list is 1, 2, 4 and the test passes. If I ask for the steps of `series` alone, the same fault gives 1, 2, 4 where 1, 2 is expected, and the steps of `second` come out empty where 4 is expected.

A second weakness comes from the inner joins. A step row whose manuscript id matches nothing drops out of the list. That suits a list of correctly linked steps, but it means the list cannot tell a step that was left out from one that was added with a dangling link. If the merge wrote such a row for each branch, `stepsOf(branch)` would still return 1, 2, 4. A count of ステップマスタ would give 8 where 6 is right, so the list and the table count belong together.

The shipped-data test has the opposite problem. Its last step check is that ステップマスタ holds `2 + 2 * 2 * 2` rows. Ten rows with every merged step hanging on branch 0 would satisfy it just as well as ten rows spread correctly. This is the test that merges twice into the same series category, so a wrong link to an older scenario is most likely to show there.

I keep `stepsOf(int branch)` with its meaning and its expectations, and add narrower forms beside it: one takes a category, the other a category and the display order of a scenario. All of them go through one function that holds the SELECT and takes the condition as text, so the join stands in a single place. Replacing the branch-wide form with the category form would lose something, because a step in a category that nobody asks about would go unnoticed.

The category form requires 区分ID on the scenario and on the manuscript. Testing only the scenario would be shorter, but a step with its scenario in one category and its manuscript in the other would then pass. With both conditions such a step belongs to neither list, and the expected numbers come out short. The branch conditions stay in every form, so a narrower question never checks less than the wide one.

I choose overloads over a default argument for the category. A default would need a value that means every category, and 0 is the obvious candidate. But `categoryOf` probably answers 0 when it finds no category, so a missing series would quietly widen the question to the whole branch. With separate overloads a category of 0 simply matches no step, and the expectation fails as it should.

A scenario is named by its display order because the tests know that number, while its id is generated. In the test where branch 0 already has the series, the scenario held there before has order 3 and the merged one gets 4. So `stepsOf(0, series, 3)` must be empty and `stepsOf(0, series, 4)` must be 1, 2. Under the present lines a merge that hung steps 1 and 2 on the old scenario returns 1, 2, 4 for branch 0 and passes; under the new ones, the list for order 3 holds two numbers it should not.

No present expectation in these lines covers steps that a branch owns before the merge, so I want one test for that. Branch 0 gets step 7 in a category of its own and step 8 in the series. After the merge step 7 is alone in its category, step 8 is alone on scenario 1 of the series, and steps 1 and 2 are on scenario 2. The whole branch lists 1, 2, 4, 7, 8. Branch 1 lists 1, 2, 4, and the table holds eight rows.

That setup also puts ids under some strain. The support database and the new one number their rows separately, so a scenario id from one is probably also a valid scenario id in the other. A merge that forgot to translate an id would then produce no dangling link but a perfectly valid link to the wrong row. Asking by category and by scenario is what makes that visible.

For the shipped data I let the suite derive from `StepMailMergeTest`, whose fixture has two branches as well, so it inherits the helpers instead of getting copies. The helpers read `newDb_`, while this test opens its own database as `newDb`. I therefore assign `newDb` to the fixture's handle right after the core receives it. A `jet::Database` is a handle whose copies share the open file, so both names then see the same rows. The comment that sends every check to `newDb` has to change with that.

I do not want to write the shipped step numbers into the test, because they belong to the installation generator. The test records what each branch holds after the first merge and requires two steps in each, with the same numbers in both branches. After the second merge, scenario 1 of each series must still hold the recorded numbers and scenario 2 must hold them again, which makes four steps in the category. A second merge that put its steps on the first scenario would leave scenario 2 empty and fail, although the total of ten rows is right.

Some behaviour I deliberately leave unasserted. Within one category, nothing checks that step 2 took the second manuscript and not the first, because that would rest on the order in which the merge reads the manuscripts, and I would have to confirm that order first. I also add nothing about which rows survive a failed merge.

The converter itself does not change, and the expectations that stand today remain as they are. What I still have to check when running the suite is that the engine accepts the longer conditions. That is probably no concern, since they only compare more columns of tables that the query already joins. If one of the new expectations fails, its category and scenario order already say which link of the merge to look at.

@@ -210,16 +210,39 @@
         for (; !rs.Eof(); rs.MoveNext()) orders << rs.value("表示順").toInt();
         return orders;
     }
-    // Both joins and both branch conditions must hold, so a step linked to another branch's
-    // scenario or manuscript drops out of the list. The one arg call fills both places of %1.
+    // The steps of a branch in all its categories. Both joins and both branch conditions must hold,
+    // so a step linked to another branch's scenario or manuscript drops out of the list. The one arg
+    // call fills both places of %1.
     QList<int> stepsOf(int branch) {
+        return stepsWhere(QStringLiteral("C.分割番号=%1 AND M.分割番号=%1").arg(branch));
+    }
+    // The steps of one category of the branch. Scenario and manuscript must both be filed under it,
+    // so a step with its links in two categories is in neither list. The 0 that categoryOf gives for
+    // a missing category matches no step.
+    QList<int> stepsOf(int branch, qint32 category) {
+        return stepsWhere(
+            QStringLiteral("C.分割番号=%1 AND M.分割番号=%1 AND C.区分ID=%2 AND M.区分ID=%2")
+                .arg(branch)
+                .arg(category));
+    }
+    // The steps on one scenario of the category. The scenario is named by its display order, which
+    // the tests know, unlike its id.
+    QList<int> stepsOf(int branch, qint32 category, int scenarioOrder) {
+        return stepsWhere(
+            QStringLiteral(
+                "C.分割番号=%1 AND M.分割番号=%1 AND C.区分ID=%2 AND M.区分ID=%2 AND C.表示順=%3")
+                .arg(branch)
+                .arg(category)
+                .arg(scenarioOrder));
+    }
+    // In the condition C is the step's scenario and M its manuscript. A step that lacks either is
+    // never listed, so the tests count the table as well.
+    QList<int> stepsWhere(const QString& condition) {
         QList<int> numbers;
         jet::Recordset rs = newDb_.OpenRecordset(
-            QStringLiteral(
-                "SELECT S.ステップNo FROM (ステップマスタ AS S INNER JOIN シナリオマスタ AS C ON "
-                "S.シナリオID=C.シナリオID) INNER JOIN ステップ原稿マスタ AS M ON S.PC原稿ID=M.原稿ID WHERE "
-                "C.分割番号=%1 AND M.分割番号=%1 ORDER BY S.ステップNo")
-                .arg(branch));
+            "SELECT S.ステップNo FROM (ステップマスタ AS S INNER JOIN シナリオマスタ AS C ON "
+            "S.シナリオID=C.シナリオID) INNER JOIN ステップ原稿マスタ AS M ON S.PC原稿ID=M.原稿ID WHERE " +
+            condition + " ORDER BY S.ステップNo");
         for (; !rs.Eof(); rs.MoveNext()) numbers << rs.value("ステップNo").toInt();
         return numbers;
     }
@@ -250,7 +273,13 @@
         EXPECT_EQ(ordersOf("ステップ原稿マスタ", series), (QList<int>{1, 2}));
         EXPECT_EQ(ordersOf("ステップ原稿マスタ", second), (QList<int>{1}));
         EXPECT_EQ(stepsOf(branch), (QList<int>{1, 2, 4}));
-    }
+        // Each step went to the category it has in the support database.
+        EXPECT_EQ(stepsOf(branch, series), (QList<int>{1, 2}));
+        EXPECT_EQ(stepsOf(branch, second), (QList<int>{4}));
+    }
+    // Three steps for each branch and no further row: steps 3 and 5 were left out, not added with a
+    // link that leads nowhere.
+    EXPECT_EQ(count(newDb_, "ステップマスタ"), 2 * 3);
     EXPECT_EQ(captions_->captions.value(0), "コンバート中 → ステップメールコンバート");
     EXPECT_EQ(details_->captions.last(), "[4 件中 6 件まで処理完了]");
     EXPECT_EQ(bar_->shown(), 100);
@@ -286,6 +315,41 @@
     EXPECT_EQ(stepsOf(0), (QList<int>{1, 2, 4}));
     EXPECT_EQ(count(newDb_, "ステップメール区分マスタ", "分割番号=1 AND 区分名='" + kSeries + "'"), 1);
     EXPECT_EQ(stepsOf(1), (QList<int>{1, 2, 4}));
+    for (int branch : {0, 1}) {
+        EXPECT_EQ(stepsOf(branch, categoryOf(branch, kSeries)), (QList<int>{1, 2}));
+        EXPECT_EQ(stepsOf(branch, categoryOf(branch, "季節のご案内")), (QList<int>{4}));
+    }
+    // The merged steps hang on the merged scenario, not on the one the series held before.
+    EXPECT_EQ(stepsOf(0, series, 3), QList<int>{});
+    EXPECT_EQ(stepsOf(0, series, 4), (QList<int>{1, 2}));
+    EXPECT_EQ(count(newDb_, "ステップマスタ"), 2 * 3);
+}
+
+// Steps that a branch has before the merge keep their scenario and manuscript, in a category of its
+// own as well as in the reused series. Both databases number their rows from the start, so an id of
+// the support database that was not translated would name one of these rows.
+TEST_F(StepMailMergeTest, StepsOfTheBranchStayBesideTheMergedOnes) {
+    addSupportSeries();
+    const qint32 own = addCategory(newDb_, 0, 1, "自社区分");
+    const qint32 series = addCategory(newDb_, 0, 2, kSeries);
+    const qint32 ownScenario = addScenario(newDb_, 0, own);
+    const qint32 ownManuscript = addManuscript(newDb_, 0, own);
+    addStep(newDb_, ownScenario, ownManuscript, 7);
+    const qint32 seriesScenario = addScenario(newDb_, 0, series);
+    const qint32 seriesManuscript = addManuscript(newDb_, 0, series);
+    addStep(newDb_, seriesScenario, seriesManuscript, 8);
+    addCategory(newDb_, 1, 1, "自社区分");
+
+    EXPECT_TRUE(core_.Doステップメールコンバート());
+
+    EXPECT_EQ(stepsOf(0, own), (QList<int>{7}));
+    // The series' old scenario keeps its step, and the merged one follows at order 2.
+    EXPECT_EQ(stepsOf(0, series, 1), (QList<int>{8}));
+    EXPECT_EQ(stepsOf(0, series, 2), (QList<int>{1, 2}));
+    EXPECT_EQ(stepsOf(0), (QList<int>{1, 2, 4, 7, 8}));
+    EXPECT_EQ(stepsOf(1), (QList<int>{1, 2, 4}));
+    // The branch's two steps and three merged ones for each branch.
+    EXPECT_EQ(count(newDb_, "ステップマスタ"), 2 + 2 * 3);
 }
 
 // The merge has room for two support categories. A third one ends in error 9, VB's subscript out
@@ -330,10 +394,8 @@
 
 // The series as a fresh installation ships it: the first merge adds it beside the installation's
 // own category, a second one finds it and adds only a further scenario to it.
-class StepMailInstalledSeriesTest : public StepMailFixture {
-protected:
-    StepMailInstalledSeriesTest() : StepMailFixture(2) {}
-};
+// It takes the two branches and the ways to follow a step from the merge suite.
+class StepMailInstalledSeriesTest : public StepMailMergeTest {};
 
 TEST_F(StepMailInstalledSeriesTest, SecondMergeReusesTheSeriesCategory) {
     // Writes a complete installation into a folder of its own and opens its databases, so the
@@ -343,9 +405,10 @@
     jet::Database newDb =
         jet::OpenDatabase(root + Conventions::newMainDatabase(), ";pwd=" + Conventions::newPassword());
     jet::Database support = jet::OpenDatabase(root + Conventions::supportDatabase(), QString());
-    // Both databases of the core are swapped before the first merge. From here on the checks have
-    // to read newDb, since the fixture's newDb_ is no longer the target.
+    // Both databases of the core are swapped before the first merge. The fixture's newDb_ follows, so
+    // that categoryOf and stepsOf read the same database as the checks on newDb.
     core_.setNewDatabase(newDb);
+    newDb_ = newDb;
     core_.setConvertDatabase(support);
     const QString series = "区分名='" + NewInstallation::seriesName() + "'";
 
@@ -354,6 +417,14 @@
     // the installation's own category.
     EXPECT_EQ(count(newDb, "ステップメール区分マスタ", series), 2);
     EXPECT_EQ(count(newDb, "ステップメール区分マスタ", series + " AND 分割番号=0 AND 表示順=2"), 1);
+    // Each branch has the series' two steps under its own category. Their numbers are the
+    // installation's affair, so they are kept here for the comparison after the second merge.
+    QList<int> shipped[2];
+    for (int branch : {0, 1}) {
+        shipped[branch] = stepsOf(branch, categoryOf(branch, NewInstallation::seriesName()));
+        EXPECT_EQ(shipped[branch].size(), 2) << "branch " << branch;
+    }
+    EXPECT_EQ(shipped[0], shipped[1]);
 
     // The same merge again: still two series categories, since each branch finds its own by name.
     // Scenarios and manuscripts are not matched in that way, so they are added once more.
@@ -370,6 +441,13 @@
     // Ten rows: two besides the merged ones, plus two steps for each of two branches in each of
     // two merges.
     EXPECT_EQ(count(newDb, "ステップマスタ"), 2 + 2 * 2 * 2);
+    // The first merge's scenario keeps its steps, and the second merge's brings the same ones again.
+    for (int branch : {0, 1}) {
+        const qint32 reused = categoryOf(branch, NewInstallation::seriesName());
+        EXPECT_EQ(stepsOf(branch, reused, 1), shipped[branch]) << "branch " << branch;
+        EXPECT_EQ(stepsOf(branch, reused, 2), shipped[branch]) << "branch " << branch;
+        EXPECT_EQ(stepsOf(branch, reused).size(), 4) << "branch " << branch;
+    }
     EXPECT_EQ(log_.result(), "");
 }
 
